When one of the mouse-drag tests for control bars fails, the output says too little to diagnose it. A bar that cannot be created is still handed to the dock manager, so later failures hide the first one. A wrong row count does not say after which pixel it went wrong. A missing mini frame, or a hover delay that docks nothing, fails without saying where the bar is. Make a failed setup end the test at its cause, and make these failures report the bar's place and the dock bar's rows. The scenarios and their expected outcomes must stay as they are.

The weakness starts in the fixture's Dock. It wraps CreateIn in EXPECT_TRUE, which records a failure but does not stop anything. The code then calls SetDockingMode and SetRecentDockedRect on a bar that has no window, passes that bar to DockControlBar and returns it as if it were usable. The test body presses the mouse on it and measures its rectangle, so the one useful failure is followed by several that only repeat it, or possibly by an assertion inside the docking code.

Dock also never checks its own promise. Its comment says the bar is docked in the top dock bar, yet nothing compares GetParentDockBar with top. If the bar ends up elsewhere, the first visible symptom is a row count or a missing mini frame some lines later, in a test that is really about dragging.

The other half of the problem is the text of the failures. A row count prints as two integers, and ASSERT_TRUE(pMiniFrame != NULL) prints only that the expression is false. For a drag test I want to know where the bar is, whether it is still in drag mode, who holds the capture and which bars sit in which row. The fixture can answer all of that from members it already reaches.

I therefore let Dock return NULL after recording a failure that names the bar's id, both when creation fails and when the bar is not in top afterwards. A fatal ASSERT cannot be used inside Dock, because gtest's fatal assertions need a function that returns void. Passing the bar through an output parameter would allow it, but it would make every call clumsier. A NULL result followed by an ASSERT_TRUE in the caller matches how the file already treats a missing mini frame. It does mean that each call has to check the result, including the one in the docking distance test that ignores it today.

In the row-change test the position of that check matters. The line after the first Dock writes pUpper->allowSiblings, so the check for pUpper has to come before that write and cannot be combined with the one for pLower. In the test about moving along a row, neither pointer is used until both calls have returned, so one combined assertion is enough there.

For the text I add two fixture helpers. Rows lists the offset, height and bar ids of each row in the top dock bar, using BarOrder for the ids. Where describes one bar: docked on top, floating or neither, its screen rectangle, its drag mode and the capture, followed by the rows. A bar without a window gets a short fixed text, so the helper is safe to call on a bar whose window has already gone.

An alternative is a SCOPED_TRACE at the top of each test. I decide against it because a trace is built at the moment it is declared, so it would describe the bar before the drag and not at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. The helpers therefore read the state at the right moment, and for a passing check they do not run at all.

The first test moves the bar down by nineteen single pixels and looks at the row count only after the loop. Suppose a regression makes the bar leave its row after 12 pixels. Under the present lines the remaining seven moves still run, and then the check reports 2 where 1 is expected. The same output would appear if the bar left after 3 pixels or after 19, although that distance is exactly what the test is about.

With the check inside the loop, the same regression stops at i equal to 12 and prints "left its row after 12 pixel(s) down", followed by the bar and the two rows. I count from 1 to 19 so that the number in the message is the number of pixels moved. The check after the nineteenth move is still made, because it is the last pass of the loop.

Checking every pixel has to be safe for correct code. The comment above the loop says that a step is judged where the bar would be after one more like it, and that the bar leaves when it would lie more than two thirds of 30 below its row. At pixel 19 the judged distance is 20, which is not more than 20, and at pixel 20 it is 21. Every smaller distance is further inside the limit, so the nineteen checks hold. This check becomes an ASSERT, because once the bar has left early, the expectations that follow have lost their meaning.

The row-change loop has the opposite trouble: it gives up silently after 20 moves. If the lower bar never reaches the upper row, the non-exclusive case today fails with 2 rows instead of 1 under the text "the emptied row went", which describes the wanted result and not what happened. I keep the step counter alive after the loop and check that one of the two exit conditions came true. In that situation the first failure then reads "no row change after 20 pixel(s) up" and describes pLower.

That additional expectation asks for nothing new. In the exclusive case the test already requires two rows with pUpperRow at the tail, so the head is another row. In the other case it already requires pLower to be in pUpperRow. Either result satisfies my condition. I make it an EXPECT so that the more specific checks still run, and I add the bar's state to the two row counts below it, because a bar that joins where it should swap ends the loop just as well.

For the tests that drag the bar out, I attach Where to the check for the mini frame, which separates a bar that never leaves the dock bar from one that ends up in neither place. The wait for the hover delay gets the same description. If PumpUntil gives up at 3000 milliseconds, the message shows whether the bar is still floating and whether it or another window holds the capture. I leave the limit itself alone, since nothing in these lines suggests that it is wrong.

The helpers and their use are confined to the test code, and no mouse step or expected value changes. What should be confirmed is that the whole suite still passes, and that breaking an expectation locally, for instance by setting the loop limit of 19 to 20, gives a message with the pixel count and a readable row list. The existing scenarios already cover the positive side, so I see no need for a separate test of the message text.

@@ -9,6 +9,8 @@
 #include "UIXMiniFrameWnd.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,17 +31,58 @@
 
     CUIXDockManager& Manager() { return frame.Docking(); }
     // A bar that drags itself, docked in the top dock bar at the position (dock-bar client coordinates) of the
-    // row there, or of a new row when none lies there or one is asked for.
+    // row there, or of a new row when none lies there or one is asked for. NULL, with the failure recorded, when
+    // the bar cannot be created or does not get into the top dock bar.
     CTestBar* Dock(UINT nID, CSize size, CPoint ptInDockBar = CPoint(0, 0), BOOL bNewRow = FALSE)
     {
         bars.emplace_back(new CTestBar);
         CTestBar* pBar = bars.back().get();
-        EXPECT_TRUE(pBar->CreateIn(&frame, nID, size, 20));
+        if (!pBar->CreateIn(&frame, nID, size, 20)) {
+            ADD_FAILURE() << "bar " << nID << " could not be created";
+            return NULL;
+        }
         pBar->SetDockingMode(UIX_DOCKMODE_IMMEDIATE);
         CRect rect(ptInDockBar, size);
         pBar->SetRecentDockedRect(rect);
         Manager().DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP, top->GetRowCount() > 0 && !bNewRow ? &rect : NULL);
+        if (pBar->GetParentDockBar() != top) {
+            ADD_FAILURE() << "bar " << nID << " did not dock on top: " << Where(pBar);
+            return NULL;
+        }
         return pBar;
+    }
+    // For failure messages: the rows of the top dock bar with the ids of their bars.
+    std::string Rows()
+    {
+        std::ostringstream text;
+        text << top->GetRowCount() << " row(s)";
+        const auto& rows = top->GetRowList();
+        for (POSITION pos = rows.GetHeadPosition(); pos != NULL;) {
+            CUIXDockBarRow* pRow = (CUIXDockBarRow*)rows.GetNext(pos);
+            text << " [offset " << pRow->GetRowOffset() << ", height " << pRow->GetRowHeight() << ", bars "
+                 << ::testing::PrintToString(BarOrder(pRow->GetControlBarList())) << "]";
+        }
+        return text.str();
+    }
+    // For failure messages: where the bar lies, the state of its drag, and the rows.
+    std::string Where(CTestBar* pBar)
+    {
+        const HWND hBar = pBar->GetSafeHwnd();
+        if (!::IsWindow(hBar))
+            return "the bar has no window; " + Rows();
+        const char* place = "neither docked on top nor floating";
+        if (pBar->GetParentDockBar() == top)
+            place = "docked on top";
+        else if (pBar->GetParentMiniFrame() != NULL)
+            place = "floating";
+        const HWND hCapture = ::GetCapture();
+        CRect rect;
+        pBar->GetWindowRect(rect);
+        std::ostringstream text;
+        text << "bar " << ::GetDlgCtrlID(hBar) << " " << place << " at screen " << ::testing::PrintToString(rect)
+             << (pBar->IsDragMode() ? ", dragging" : ", not dragging") << ", capture: "
+             << (hCapture == NULL ? "none" : hCapture == hBar ? "the bar" : "another window") << "; " << Rows();
+        return text.str();
     }
     CPoint OnScreen(CWnd* pWnd, CPoint ptClient)
     {
@@ -74,25 +117,26 @@
 {
     CTestBar* pFirst = Dock(1, CSize(100, 30));
     CTestBar* pSecond = Dock(2, CSize(100, 30), CPoint(300, 0));
-    ASSERT_EQ(1, top->GetRowCount());
-    ASSERT_EQ(pFirst->GetDockBarRow(), pSecond->GetDockBarRow());
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
+    ASSERT_EQ(1, top->GetRowCount()) << Rows();
+    ASSERT_EQ(pFirst->GetDockBarRow(), pSecond->GetDockBarRow()) << Rows();
     const CRect rectStart = InDockBar(pFirst);
 
     CPoint pt = Drag(pFirst, CPoint(10, 10), {CSize(20, 0), CSize(15, 0)});
-    EXPECT_TRUE(pFirst->IsDragMode());
-    EXPECT_EQ(rectStart.left + 35, InDockBar(pFirst).left);
-    EXPECT_EQ(1, top->GetRowCount());
+    EXPECT_TRUE(pFirst->IsDragMode()) << Where(pFirst);
+    EXPECT_EQ(rectStart.left + 35, InDockBar(pFirst).left) << Where(pFirst);
+    EXPECT_EQ(1, top->GetRowCount()) << Where(pFirst);
 
     // Each step is judged where the bar would be after one more like it: down in steps of one pixel, the bar
     // leaves its row when it would lie more than two thirds of 30 below it.
-    for (int i = 0; i < 19; i++) {
+    for (int i = 1; i <= 19; i++) {
         pt += CSize(0, 1);
         MouseAt(pFirst->GetSafeHwnd(), WM_MOUSEMOVE, pt, MK_LBUTTON);
-    }
-    EXPECT_EQ(1, top->GetRowCount());
+        ASSERT_EQ(1, top->GetRowCount()) << "left its row after " << i << " pixel(s) down: " << Where(pFirst);
+    }
     pt += CSize(0, 1);
     MouseAt(pFirst->GetSafeHwnd(), WM_MOUSEMOVE, pt, MK_LBUTTON);
-    ASSERT_EQ(2, top->GetRowCount());
+    ASSERT_EQ(2, top->GetRowCount()) << "no second row after 20 pixels down: " << Where(pFirst);
     EXPECT_EQ(top->GetRowList().GetTail(), pFirst->GetDockBarRow()) << "the new row lies below the old one";
     EXPECT_EQ(top->GetRowList().GetHead(), pSecond->GetDockBarRow());
     EXPECT_TRUE(pFirst->IsDragMode()) << "the drag goes on in the new row";
@@ -105,10 +149,11 @@
 TEST_F(BarDrags, OutOfTheDockBarTheBarFloatsUnderTheCursorAndTheMiniFrameCarriesOnTheDrag)
 {
     CTestBar* pBar = Dock(1, CSize(120, 30), CPoint(50, 0));
+    ASSERT_TRUE(pBar != NULL);
     CPoint pt = Drag(pBar, CPoint(12, 8), {CSize(0, 60)});
 
     CUIXMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
-    ASSERT_TRUE(pMiniFrame != NULL);
+    ASSERT_TRUE(pMiniFrame != NULL) << "no mini frame after the drag out: " << Where(pBar);
     EXPECT_TRUE(pBar->IsFloating());
     EXPECT_EQ(NULL, pBar->GetParentDockBar());
     EXPECT_EQ(0, top->GetRowCount());
@@ -141,9 +186,10 @@
 TEST_P(PendingFrames, EscAndCancelModeEndTheDragAndDestroyTheFrameTheBarLeft)
 {
     CTestBar* pBar = Dock(1, CSize(120, 30), CPoint(50, 0));
+    ASSERT_TRUE(pBar != NULL);
     CPoint pt = Drag(pBar, CPoint(12, 8), {CSize(0, 60), CSize(0, 60), CSize(0, 1)});
     CUIXMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
-    ASSERT_TRUE(pMiniFrame != NULL);
+    ASSERT_TRUE(pMiniFrame != NULL) << "no mini frame after the drag out: " << Where(pBar);
     const HWND hMiniFrame = pMiniFrame->GetSafeHwnd();
 
     CRect rectTop;
@@ -152,7 +198,8 @@
     MouseAt(pBar->GetSafeHwnd(), WM_MOUSEMOVE, pt, MK_LBUTTON);
     EXPECT_TRUE(pMiniFrame->IsDockingTimerRunning()) << "the hover delay starts over the dock bar";
     EXPECT_TRUE(pBar->IsFloating()) << "no docking before the delay";
-    ASSERT_TRUE(PumpUntil([&] { return pBar->GetParentDockBar() == top; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return pBar->GetParentDockBar() == top; }, 3000))
+        << "the hover delay did not dock the bar: " << Where(pBar);
     EXPECT_TRUE(pBar->IsDragMode());
     EXPECT_EQ(pBar->GetSafeHwnd(), ::GetCapture());
     EXPECT_EQ(hMiniFrame, pBar->GetPendingMiniFrame());
@@ -196,7 +243,7 @@
 // 15 x 40 / 100 = 6 pixels near before it docks; beyond a corner of the dock bar the horizontal distance counts.
 TEST_F(BarDrags, TheDockingDistanceShrinksWithTheGrabbedPointsDistanceFromTheFacingEdge)
 {
-    Dock(1, CSize(120, 30), CPoint(50, 0));
+    ASSERT_TRUE(Dock(1, CSize(120, 30), CPoint(50, 0)) != NULL);
     bars.emplace_back(new CTestBar);
     CTestBar* pBar = bars.back().get();
     ASSERT_TRUE(pBar->CreateIn(&frame, 2, CSize(100, 100), 20));
@@ -249,23 +296,28 @@
 {
     const bool bExclusive = GetParam();
     CTestBar* pUpper = Dock(1, CSize(100, 30));
+    ASSERT_TRUE(pUpper != NULL);
     pUpper->allowSiblings = !bExclusive;
     CTestBar* pLower = Dock(2, CSize(100, 30), CPoint(300, 0), TRUE);
-    ASSERT_EQ(2, top->GetRowCount());
+    ASSERT_TRUE(pLower != NULL);
+    ASSERT_EQ(2, top->GetRowCount()) << Rows();
     CUIXDockBarRow* pUpperRow = pUpper->GetDockBarRow();
-    ASSERT_EQ(top->GetRowList().GetHead(), pUpperRow);
+    ASSERT_EQ(top->GetRowList().GetHead(), pUpperRow) << Rows();
 
     CPoint pt = Drag(pLower, CPoint(10, 10), {});
-    for (int i = 0; i < 20 && pLower->GetDockBarRow() != pUpperRow && top->GetRowList().GetHead() == pUpperRow; i++) {
+    int i = 0;
+    for (; i < 20 && pLower->GetDockBarRow() != pUpperRow && top->GetRowList().GetHead() == pUpperRow; i++) {
         pt += CSize(0, -1);
         MouseAt(pLower->GetSafeHwnd(), WM_MOUSEMOVE, pt, MK_LBUTTON);
     }
+    EXPECT_TRUE(pLower->GetDockBarRow() == pUpperRow || top->GetRowList().GetHead() != pUpperRow)
+        << "no row change after " << i << " pixel(s) up: " << Where(pLower);
     if (bExclusive) {
-        EXPECT_EQ(2, top->GetRowCount());
+        EXPECT_EQ(2, top->GetRowCount()) << Where(pLower);
         EXPECT_EQ(top->GetRowList().GetTail(), pUpperRow) << "the rows swapped";
         EXPECT_NE(pUpperRow, pLower->GetDockBarRow());
     } else {
-        EXPECT_EQ(1, top->GetRowCount()) << "the emptied row went";
+        EXPECT_EQ(1, top->GetRowCount()) << "the emptied row went; " << Where(pLower);
         EXPECT_EQ(pUpperRow, pLower->GetDockBarRow());
     }
     MouseAt(pLower->GetSafeHwnd(), WM_LBUTTONUP, pt);
